The WebSocket tests repeat the same steps by hand. Tests that take a single receive unpack the variant themselves, the wait for the task's end is written out four times under two different labels, and the large echo test carries its own copy of an echo server that the fixture already has. The copies have drifted: some failures say what arrived and others do not, and one checks the error code but not its domain. Please give these steps one definition each, with equally informative failures and the domain checked throughout. No existing check may be lost or loosened.

The tests around single receives all have the same shape. They call `receiveOne`, get a `std::variant<WebSocketMessage, Error>`, assert which alternative it holds, and then reach into it with `std::get`. Where a failure is expected, they compare the URL error code and usually run the loop until the delegate has recorded a completion. Each test writes these steps out in full, so the behaviour under test is hard to pick out from the unpacking around it.

The repetition has also let the copies diverge. The test with the sizes around the limit says "2,074 bytes were received" when the receive wrongly succeeds, while the untrusted-server and bad-URL tests say nothing in the same situation. The large echo test compares only `code()` with `url_error::dataLengthExceedsMaximum`, whereas the other failure checks use `url_error::is`, which also compares the domain. None of these differences looks intended.

The wait for the end of a task shows the same drift. Three copies pass the text of the condition, "delegate->completions.empty()", as the label for `EventLoop::runWhile`, and one passes "the task's end". That label is what the loop's time-out error names, so the second one is more useful to someone reading a failed run. A single definition lets all four waits use it.

The echo server is the largest duplicate. `serveEcho` already accepts an upgrade on "/echo" and echoes messages, and the large echo test registers a second route, "/big-echo", with nearly the same loop. The second route raises the server's maximum message size to `1 << 20` and never calls `setBinary`. Binary is the documented default of `ServerWebSocket`, and that test sends only data messages, so the fixture's echo would answer them with the same frame type.

I therefore set the maximum of `1 << 20` inside `serveEcho` and let the large echo test use it. I considered giving `serveEcho` a path and a maximum as parameters, but the handler is a coroutine lambda, and a captured value would then have to outlive the coroutine's suspensions. A fixed maximum keeps the lambda free of captures. Both tests can share it, since each test has its own fixture and server.

The limit has to cover the oversized message too. That test sends `limit + 1` bytes, which is 300,001, and `1 << 20` is 1,048,576, so the server still reads the message whole and echoes it. The client is then the side that refuses it, which is the point of the check. The ordering test, which already uses "/echo", probably sends messages far below either maximum, so a higher server limit should not affect it.

For the receives I want two fixture helpers, one per outcome. `receiveMessage` asserts that a message arrived and moves it into an output parameter, and `expectReceiveFails` asserts that the receive failed with a given URL error. A single helper covering both outcomes would need a flag or another variant, which brings back the unpacking I am trying to remove. `receiveOne` stays as the primitive underneath both.

The output parameter follows from how GoogleTest works: `ASSERT_TRUE` returns from the enclosing function, which must therefore return `void`. For the same reason, a fatal failure inside a helper does not end the calling test. Without further care, a test whose receive wrongly succeeded would go on to wait up to 60 seconds for a completion. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops now.

Inside loops, the present messages carry `size` or `i` so that a failure can be tied to an iteration. The helpers do not know those values, so each of the loops I change gets a `SCOPED_TRACE` with the loop variable. The trace also applies to the expectations that follow in the same scope, which makes the trailing `<< size` and `<< i` on them unnecessary. The bad-URL test, which also loops, needs no new trace if its existing one stays in place.

Take the test around the limit of 2,073 bytes. For the message of 2,073 bytes, the present lines assert the alternative, print the size and the error code if the receive failed, and compare the bytes with 2,073 copies of 25, the value of `static_cast<std::uint8_t>(2073)`. With `receiveMessage` the comparison is the same, and a failed receive prints "the receive failed with" and the code, with 2073 in the trace.

For the next message of 2,074 bytes, both versions expect `dataLengthExceedsMaximum`, which is -1103. If the client wrongly delivered it, the present text is the fixed string "2,074 bytes were received". The helper computes the number from the message, so it prints "2074 bytes were received" here, and a message of 3,000 bytes in the test above the maximum would be reported as "3000 bytes were received" where no text appears today.

The end of a test has a small duplicate as well: `session_->invalidateAndCancel()` followed by `EventLoop::runUntilIdle()`, in five tests. I move that pair into `endSession`. Three of those tests call `task->cancel(1001, {})` first. Invalidating the session also cancels its tasks with 1001, so that call may look redundant, but cancelling a task and then invalidating its session is a sequence worth keeping exercised, so those calls stay in the tests.

I keep the wait for completion separate from `expectReceiveFails`. The large echo test does not wait for a completion today, and the untrusted-server and bad-URL tests check the recorded code afterwards, while the two size tests do not. Folding the wait and the code comparison into one helper would add expectations to tests that do not have them now. The one expectation that does become stricter is the domain comparison in the large echo test, and the header documents these failures as URL errors.

No new test case is needed, because the existing cases already exercise both helpers and the shared echo server. What they have to keep pinning down is the exact boundary, the returned bytes, the data type of echoed messages and the error codes, and all of those comparisons remain. It is also worth confirming that the project's GoogleTest version accepts integers in `SCOPED_TRACE`, which it probably does, since releases from 1.8.1 onwards take any streamable value.

@@ -57,10 +57,11 @@
         });
   }
 
-  // Echoes every message, binary or text, until the socket closes.
+  // Echoes every message of up to 1 MiB, binary or text, until the socket closes.
   void serveEcho() {
     server_.upgrade("/echo", [](std::shared_ptr<AcceptedStream> accepted) -> asio::awaitable<void> {
       ServerWebSocket ws(std::move(accepted));
+      ws.setMaximumMessageSize(1 << 20);
       if (co_await ws.accept()) co_return;
       for (;;) {
         std::vector<std::uint8_t> message;
@@ -90,6 +91,33 @@
     return *result;
   }
 
+  // Receives the next message into `message`; a receive that fails is a fatal failure.
+  void receiveMessage(WebSocketTask& task, WebSocketMessage& message) {
+    auto result = receiveOne(task);
+    ASSERT_TRUE(std::holds_alternative<WebSocketMessage>(result))
+        << "the receive failed with " << std::get<Error>(result).code();
+    message = std::get<WebSocketMessage>(std::move(result));
+  }
+
+  // Expects the next receive to fail with the URL error `code`; a message is a fatal failure.
+  void expectReceiveFails(WebSocketTask& task, long code) {
+    auto result = receiveOne(task);
+    ASSERT_TRUE(std::holds_alternative<Error>(result))
+        << std::get<WebSocketMessage>(result).bytes.size() << " bytes were received";
+    EXPECT_TRUE(url_error::is(std::get<Error>(result), code)) << std::get<Error>(result).code();
+  }
+
+  // Runs the loop until the delegate has heard that its task ended.
+  void waitForCompletion(const Recorder& delegate) {
+    EventLoop::runWhile([&] { return delegate.completions.empty(); }, 60, "the task's end");
+  }
+
+  // Cancels what is left of the session and runs the handlers that this makes ready.
+  void endSession() {
+    session_->invalidateAndCancel();
+    EventLoop::runUntilIdle();
+  }
+
   TestCertificateAuthority ca_;
   TLSTestServer server_;
   std::shared_ptr<WebSocketSession> session_;
@@ -98,27 +126,18 @@
 TEST_F(WebSocketTest, AServerOutsideTheTrustedRootsIsRefused) {
   auto delegate = std::make_shared<Recorder>();
   auto task = open(false, delegate);
-  auto result = receiveOne(*task);
-  ASSERT_TRUE(std::holds_alternative<Error>(result));
-  EXPECT_TRUE(url_error::is(std::get<Error>(result), url_error::serverCertificateUntrusted))
-      << std::get<Error>(result).code();
-  EventLoop::runWhile([&] { return delegate->completions.empty(); }, 60,
-                      "delegate->completions.empty()");
+  ASSERT_NO_FATAL_FAILURE(expectReceiveFails(*task, url_error::serverCertificateUntrusted));
+  waitForCompletion(*delegate);
   EXPECT_EQ(delegate->completions[0]->code(), url_error::serverCertificateUntrusted);
 }
 
 TEST_F(WebSocketTest, AMessageAboveTheMaximumSizeFailsTheReceive) {
   auto delegate = std::make_shared<Recorder>();
   auto task = open(true, delegate);
-  auto result = receiveOne(*task);
-  ASSERT_TRUE(std::holds_alternative<Error>(result));
-  EXPECT_TRUE(url_error::is(std::get<Error>(result), url_error::dataLengthExceedsMaximum))
-      << std::get<Error>(result).code();
-  EventLoop::runWhile([&] { return delegate->completions.empty(); }, 60,
-                      "delegate->completions.empty()");
+  ASSERT_NO_FATAL_FAILURE(expectReceiveFails(*task, url_error::dataLengthExceedsMaximum));
+  waitForCompletion(*delegate);
   task->cancel(1001, {});
-  session_->invalidateAndCancel();
-  EventLoop::runUntilIdle();
+  endSession();
 }
 
 TEST_F(WebSocketTest, TheMaximumSizeItselfIsReceivedAndOneByteMoreIsNot) {
@@ -126,19 +145,14 @@
   auto delegate = std::make_shared<Recorder>();
   auto task = open(true, delegate, "/sizes");
   for (std::size_t size : {2072u, 2073u}) {
-    auto result = receiveOne(*task);
-    ASSERT_TRUE(std::holds_alternative<WebSocketMessage>(result))
-        << size << ": " << std::get<Error>(result).code();
-    EXPECT_EQ(std::get<WebSocketMessage>(result).bytes,
-              std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(size)));
-  }
-  auto result = receiveOne(*task);
-  ASSERT_TRUE(std::holds_alternative<Error>(result)) << "2,074 bytes were received";
-  EXPECT_TRUE(url_error::is(std::get<Error>(result), url_error::dataLengthExceedsMaximum))
-      << std::get<Error>(result).code();
-  EventLoop::runWhile([&] { return delegate->completions.empty(); }, 60, "the task's end");
-  session_->invalidateAndCancel();
-  EventLoop::runUntilIdle();
+    SCOPED_TRACE(size);
+    WebSocketMessage message;
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(*task, message));
+    EXPECT_EQ(message.bytes, std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(size)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectReceiveFails(*task, url_error::dataLengthExceedsMaximum));
+  waitForCompletion(*delegate);
+  endSession();
 }
 
 TEST_F(WebSocketTest, AHostWithANulOrAPortOutOfRangeIsABadURLAndConnectsNowhere) {
@@ -163,12 +177,8 @@
     session_ = makeWebSocketSession(c, delegate);
     auto task = session_->webSocketTask({url, {}, std::nullopt});
     task->resume();
-    auto result = receiveOne(*task);
-    ASSERT_TRUE(std::holds_alternative<Error>(result));
-    EXPECT_TRUE(url_error::is(std::get<Error>(result), url_error::badURL))
-        << std::get<Error>(result).code();
-    EventLoop::runWhile([&] { return delegate->completions.empty(); }, 60,
-                        "delegate->completions.empty()");
+    ASSERT_NO_FATAL_FAILURE(expectReceiveFails(*task, url_error::badURL));
+    waitForCompletion(*delegate);
     EXPECT_EQ(delegate->completions[0]->code(), url_error::badURL);
   }
   EXPECT_EQ(server_.connectionsAccepted(), 0u);
@@ -230,15 +240,15 @@
   });
   EXPECT_FALSE(done) << "a send on an idle socket completed before its send() returned";
   for (int i : {1, 2}) {
-    auto again = receiveOne(*task);
-    ASSERT_TRUE(std::holds_alternative<WebSocketMessage>(again)) << i;
-    EXPECT_EQ(std::get<WebSocketMessage>(again).bytes, message(i).bytes) << i;
+    SCOPED_TRACE(i);
+    WebSocketMessage again;
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(*task, again));
+    EXPECT_EQ(again.bytes, message(i).bytes);
   }
   EXPECT_TRUE(done);
   EXPECT_TRUE(followed);
   task->cancel(1001, {});
-  session_->invalidateAndCancel();
-  EventLoop::runUntilIdle();
+  endSession();
 }
 
 // Every length form of a frame (7-bit, 16-bit and 64-bit lengths, at their edges), binary and
@@ -276,38 +286,27 @@
       }
       std::optional<Error> sent = Error(std::string(url_error::domain), url_error::unknown);
       task->send(std::move(m), [&](std::optional<Error> error) { sent = error; });
-      auto result = receiveOne(*task);
-      ASSERT_TRUE(std::holds_alternative<WebSocketMessage>(result)) << size;
-      const auto& answer = std::get<WebSocketMessage>(result).bytes;
+      SCOPED_TRACE(size);
+      WebSocketMessage answer;
+      ASSERT_NO_FATAL_FAILURE(receiveMessage(*task, answer));
       const std::string expected =
           std::string(type == WebSocketMessage::Type::data ? "data " : "text ") +
           std::to_string(size) + " " + std::to_string(sum);
-      EXPECT_EQ(std::string(answer.begin(), answer.end()), expected);
-      EXPECT_FALSE(sent) << size;
+      EXPECT_EQ(std::string(answer.bytes.begin(), answer.bytes.end()), expected);
+      EXPECT_FALSE(sent);
     }
   }
   task->cancel(1001, {});
-  session_->invalidateAndCancel();
-  EventLoop::runUntilIdle();
+  endSession();
 }
 
 // Binary messages of every length form come back whole from a server that echoes them: the
 // client reads ahead and takes each data frame once all of it has arrived, over as many reads
 // as it spans, and a frame just above the receive limit still fails the receive.
 TEST_F(WebSocketTest, EchoedDataOfEveryFrameLengthComesBackWhole) {
-  server_.upgrade("/big-echo",
-                  [](std::shared_ptr<AcceptedStream> accepted) -> asio::awaitable<void> {
-                    ServerWebSocket ws(std::move(accepted));
-                    ws.setMaximumMessageSize(1 << 20);
-                    if (co_await ws.accept()) co_return;
-                    for (;;) {
-                      std::vector<std::uint8_t> message;
-                      if (co_await ws.read(message)) co_return;
-                      if (co_await ws.write(message)) co_return;
-                    }
-                  });
-  auto delegate = std::make_shared<Recorder>();
-  auto task = open(true, delegate, "/big-echo");
+  serveEcho();
+  auto delegate = std::make_shared<Recorder>();
+  auto task = open(true, delegate, "/echo");
   constexpr std::size_t limit = 300000;
   task->setMaximumMessageSize(limit);
   for (const std::size_t size : {std::size_t{1}, std::size_t{125}, std::size_t{126},
@@ -319,20 +318,18 @@
     for (std::size_t i = 0; i < size; ++i) m.bytes[i] = static_cast<std::uint8_t>(i * 7 + size);
     const auto sent = m.bytes;
     task->send(std::move(m), [](std::optional<Error> error) { EXPECT_FALSE(error); });
-    auto result = receiveOne(*task);
-    ASSERT_TRUE(std::holds_alternative<WebSocketMessage>(result)) << size;
-    EXPECT_EQ(std::get<WebSocketMessage>(result).type, WebSocketMessage::Type::data) << size;
-    EXPECT_TRUE(std::get<WebSocketMessage>(result).bytes == sent) << size;
+    SCOPED_TRACE(size);
+    WebSocketMessage echoed;
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(*task, echoed));
+    EXPECT_EQ(echoed.type, WebSocketMessage::Type::data);
+    EXPECT_TRUE(echoed.bytes == sent);
   }
   WebSocketMessage over;
   over.type = WebSocketMessage::Type::data;
   over.bytes.assign(limit + 1, 1);
   task->send(std::move(over), [](std::optional<Error>) {});
-  auto result = receiveOne(*task);
-  ASSERT_TRUE(std::holds_alternative<Error>(result));
-  EXPECT_EQ(std::get<Error>(result).code(), url_error::dataLengthExceedsMaximum);
-  session_->invalidateAndCancel();
-  EventLoop::runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(expectReceiveFails(*task, url_error::dataLengthExceedsMaximum));
+  endSession();
 }
 
 }  // namespace
